Several structure-factor tests use atom values that cannot show where a value came from. The fit-record test gives atom 1 the same B in its record as in the atom, and only asks for (1 0 0), so B, y and z could be read from the wrong place unnoticed. In the moving-atom test no y ever changes, and the last move is never checked. Please make these tests fail when B, a coordinate, an anisotropic term or the moment direction comes from a stale or wrong source. Keep the existing checks at least as strict.

The weakness is in the inputs of these tests, not in their formulas. FitRecordsReplaceAtomValuesWhereTheyExist is meant to prove that the engine's records win over the atom's own values. Its record for B is 0.5, though, and the expected value applies a single thermal factor, exp(-0.5 / 64), to both atoms, with and without the engine. A calculation that takes occupation and x from the records but B from the atom gives the same numbers.

The same test only asks for the reflection (1 0 0). With k and l both 0, the y and z records are multiplied by 0 and drop out of the phase, so swapping them, or ignoring them, changes nothing. They are also both 0 in the values array. Of the five records that matter to an isotropic atom, only occupation and x are really tested.

I therefore give every one of those five records a value of its own: occupation 0.5, x 0.25, y 0.15, z 0.35 and B 1.7. The atom's own values are occupation 1, the place (0.1, 0.2, 0.3) and B 0.5. The reflections become (1 0 0), (0 1 0), (0 0 1) and (1 -2 3), so each coordinate counts alone once and all three count together once.

For (1 0 0) the arithmetic is easy to follow. 1/d^2 is 1/16 and x 0.25 makes the phase of atom 1 a quarter turn, so its whole contribution is in the sine sum. Under the present values that contribution is 0.35 times 0.99222, whichever B is used. With B 1.7 in the record it is 0.35 times 0.97379, about 0.3408, while the atom's own B would give about 0.3473. The tolerance is 1e-13, so the mistake can no longer pass.

The second atom deserves the same care. Today it lies past the record count and its records are simply never filled. I fill them with distinct values but keep NPar at base + 20 first, so atom 2 must still come from its own record. Then I raise NPar to base + 30, and its ten records must take over. This pins down both the limit and the distance of ten records between atoms. I stay away from a count that ends in the middle of an atom's records, because that case is a separate question.

The part without an engine currently checks only the cosine sum. Since the same reflections and the same sum are now needed three times, I write the expectation once as a local lambda over two sites, each with weight, B and position. It checks cosine and sine in each of the three states. Repeating the formula three times would invite the kind of copying slip that this work is meant to expose.

Anisotropic atoms need a record test of their own. The header documents the order of the thermal records as T11, T12, T13, T22, T23, T33, which is not the order in which one tends to write the diagonal terms first. An atom whose record values are all different, in a cell with edges 4, 5 and 6, tells a swap of T12 and T22 from the correct order. The atom sits away from the origin, so the position records take part as well.

For (1 2 3) the scaled indices are 0.25, 0.4 and 0.5. The diagonal terms give 0.00625, 0.032 and 0.075, and the cross terms give 0.002, -0.005 and 0.012, so the exponent is 0.12225. If T12 and T22 were exchanged, the two terms would become 0.0016 and 0.04 instead of 0.032 and 0.002, and the exponent would be 0.12985. The atom's own diagonal values 0.5, 0.6 and 0.7 are far from the record values, so falling back to them is also caught.

The moving-atom comparison has a similar hole. After each pass, X of atom 1 and Z of atom 3 move together in both phases. Y never changes, and atom 2 never moves at all. The header says that powers are kept per coordinate and made again when a value moves. An implementation that forgot to notice a change of Y would therefore pass. The move after the second pass is not compared with anything, because the loop ends there.

I replace the pass counter by a list of moves, applied at the start of a pass so that each one is followed by a full comparison. The first entry moves nothing and keeps the check of the starting places. After it, each coordinate of each atom moves alone, in both phases, which makes ten passes instead of two. Moving one coordinate at a time matters: if X and Y moved together, a refresh triggered by X could hide a missing test on Y. The old amounts 0.0377 for X of atom 1 and -0.211 for Z of atom 3 stay in the list.

A pointer to member is the shortest way to name the coordinate, and it keeps the table readable. The alternative is an index from 0 to 2 with a switch, which adds code without testing more. The plain sum reads the same Atoms entries after each move, so the expected values follow without further work. The moved coordinates stay small, so I see no reason to change the tolerance. The extra passes only repeat short sums.

CentricAndAcentricSumsOfOneGeneralAtom sets CurrentInvD2 to 0.3, but its atom has B 0, so that number has no effect on the expected sums. I give the atom B 1.3, which makes the thermal factor exp(-0.0975), about 0.907. Both the P1 sums and the doubled cosine sum of P-1 must now carry it. A factor left out, or applied twice in the centric branch, shows up directly.

The last place is the magnetic phase. The present lines check source 1 by calling MagneticOrientationFactor directly, but do not ask whether CalcStructureFactor passes its own fromParams on. The records hold the moment along a*, while the phase's MomentDirection is along c*. So for (1 0 0) the factor must be 0 from the records and 1 from the phase, and for (0 0 1) the other way round. Those four values follow from checks already in that test and from the documented meaning of fromParams.

All expectations rest on the documented contract: the isotropic factor reads CurrentInvD2, the anisotropic one uses the edges in CellCopy, and atoms past the record count speak for themselves. Each reflection in the record tests sets CurrentInvD2 through HklInvD2, as every caller of CalcStructureFactor must set it first. No program code needs to change. If one of the sharper checks should fail, it points to a real mix-up of sources, and the inputs should not be softened to make it pass.

@@ -107,16 +107,18 @@
     SCOPED_TRACE(group);
     ResetCrystalRecords();
     MakePhase(1, group, 1, {4, 5, 6, 80, 95, 100});
-    AddAtom(1, x, y, z, b, 0, occ);
+    const double bIso = 1.3;  // not 0: the sums carry the thermal factor too
+    AddAtom(1, x, y, z, b, bIso, occ);
     CurrentInvD2 = 0.3;
+    const double w = occ * b * std::exp(-bIso * 0.3 / 4);
     for (const auto& hkl : {std::array<int, 3>{1, 0, 0}, {1, -2, 3}, {0, 2, -1}}) {
       const double phi = 2 * Pi * (hkl[0] * x + hkl[1] * y + hkl[2] * z);
       const F f = Factor(1, hkl[0], hkl[1], hkl[2]);
       if (group == 1) {
-        EXPECT_NEAR(f.Cos, occ * b * std::cos(phi), 1e-13);
-        EXPECT_NEAR(f.Sin, occ * b * std::sin(phi), 1e-13);
+        EXPECT_NEAR(f.Cos, w * std::cos(phi), 1e-13);
+        EXPECT_NEAR(f.Sin, w * std::sin(phi), 1e-13);
       } else {
-        EXPECT_NEAR(f.Cos, 2 * occ * b * std::cos(phi), 1e-13);
+        EXPECT_NEAR(f.Cos, 2 * w * std::cos(phi), 1e-13);
         EXPECT_EQ(f.Sin, 0.0);
       }
     }
@@ -176,7 +178,20 @@
       AddAtom(phase, 0.6180, 0.0713 + 0.1 * phase, 0.9142, -0.37, 0.7);
       AddAtom(phase, 1.0 / 3, 2.0 / 3, 0.0625, 0.91, 0.2, 0.5);
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each coordinate of each atom moves alone, in both phases, and the reflections after
+    // the move see the new place whichever coordinate made it. The first entry moves nothing.
+    struct Move {
+      int Atom;
+      double ATOM::*Coordinate;
+      double By;
+    };
+    const Move moves[] = {{1, &ATOM::X, 0.0},     {1, &ATOM::X, 0.0377}, {1, &ATOM::Y, -0.0519},
+                          {1, &ATOM::Z, 0.0823},  {2, &ATOM::X, 0.0291}, {2, &ATOM::Y, 0.0646},
+                          {2, &ATOM::Z, -0.137},  {3, &ATOM::X, -0.0458}, {3, &ATOM::Y, 0.0712},
+                          {3, &ATOM::Z, -0.211}};
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << "atom " << m.Atom << " moved by " << m.By);
+      for (int phase = 1; phase <= 2; ++phase) Atoms[m.Atom][phase].*m.Coordinate += m.By;
       for (int phase = 1; phase <= 2; ++phase)
         for (const auto& r : indices) {
           const double invD2 = 0.05 + 1e-4 * (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -187,11 +202,6 @@
           EXPECT_NEAR(f.Cos, plain.Cos, scale) << phase << ": " << r[0] << " " << r[1] << " " << r[2];
           EXPECT_NEAR(f.Sin, plain.Sin, scale) << phase << ": " << r[0] << " " << r[1] << " " << r[2];
         }
-      // The atoms move: the next reflections see the new places.
-      for (int phase = 1; phase <= 2; ++phase) {
-        Atoms[1][phase].X += 0.0377;
-        Atoms[3][phase].Z -= 0.211;
-      }
     }
   }
 }
@@ -227,6 +237,31 @@
   EXPECT_NEAR(Factor(1, 1, 2, 3).Cos, std::exp(-e), 1e-13);
 }
 
+TEST_F(StructureFactor, AnisotropicRecordsGoToTheirOwnTermsOfTheExponent) {
+  // The records hold T11, T12, T13, T22, T23, T33 in this order, all different from each
+  // other and from the atom's own values; the position comes from the records as well.
+  MakePhase(1, 1, 1, {4, 5, 6, 90, 90, 90});
+  ATOM& atom = AddAtom(1, 0.1, 0.2, 0.3, 0.7);
+  atom.Isotropic = false;
+  atom.T11 = 0.5, atom.T22 = 0.6, atom.T33 = 0.7;
+  CreateFitObj();
+  const int base = PhaseParamOffset(1);
+  FitObj->NPar = base + 20;
+  const double values[10] = {0.5, 0.25, 0.15, 0.35, 0.1, 0.01, -0.02, 0.2, 0.03, 0.3};
+  for (int t = 0; t < 10; ++t) FitObj->Params[base + 11 + t].Value = values[t];
+  for (const auto& r : {std::array<int, 3>{1, 2, 3}, {3, 0, 1}, {0, 2, -1}}) {
+    SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+    const double p1 = r[0] / 4.0, p2 = r[1] / 5.0, p3 = r[2] / 6.0;
+    const double e = 0.1 * p1 * p1 + 0.2 * p2 * p2 + 0.3 * p3 * p3 + 2 * 0.01 * p1 * p2 - 2 * 0.02 * p1 * p3 +
+                     2 * 0.03 * p2 * p3;
+    const double phi = 2 * Pi * (r[0] * 0.25 + r[1] * 0.15 + r[2] * 0.35);
+    CurrentInvD2 = HklInvD2(Phases[1], r[0], r[1], r[2]);
+    const F f = Factor(1, r[0], r[1], r[2], 1, base);
+    EXPECT_NEAR(f.Cos, 0.5 * 0.7 * std::exp(-e) * std::cos(phi), 1e-13);
+    EXPECT_NEAR(f.Sin, 0.5 * 0.7 * std::exp(-e) * std::sin(phi), 1e-13);
+  }
+}
+
 TEST_F(StructureFactor, MagneticAmplitudeUsesFormFactorAndSignOfMoment) {
   MakePhase(1, 1, 1, {4, 4, 4, 90, 90, 90});
   PhaseMagnetic[1] = 1;
@@ -281,6 +316,15 @@
   EXPECT_NEAR(f, 0.0, 1e-12);
   MagneticOrientationFactor(1, 1, false, 0, 0, 1, f, d1, d2, d3);
   EXPECT_NEAR(f, 1.0, 1e-12);
+
+  // The structure factor takes the direction from the source it is told: the records
+  // (along a*) or the phase (along c*).
+  const int base = PhaseParamOffset(1);
+  CurrentInvD2 = 1.0 / 16;
+  EXPECT_NEAR(Factor(1, 1, 0, 0, 1, base).Mag, 0.0, 1e-12);
+  EXPECT_NEAR(Factor(1, 1, 0, 0, 0, base).Mag, 1.0, 1e-12);
+  EXPECT_NEAR(Factor(1, 0, 0, 1, 1, base).Mag, 1.0, 1e-12);
+  EXPECT_NEAR(Factor(1, 0, 0, 1, 0, base).Mag, 0.0, 1e-12);
 }
 
 TEST_F(StructureFactor, FitRecordsReplaceAtomValuesWhereTheyExist) {
@@ -289,21 +333,46 @@
   AddAtom(1, 0.4, 0.5, 0.6, 0.9, 0.5);
   CreateFitObj();
   const int base = PhaseParamOffset(1);
-  // Atom 1's records: occupation 0.5, x 0.25, y 0, z 0, B 0.5; atom 2 has no records.
+  // Occupation, x, y, z and B of each atom's records, all different from its own values.
+  const double values[2][10] = {{0.5, 0.25, 0.15, 0.35, 1.7, 0, 0, 0, 0, 0},
+                                {0.8, 0.45, 0.05, 0.65, 1.1, 0, 0, 0, 0, 0}};
+  for (int i = 0; i < 2; ++i)
+    for (int t = 0; t < 10; ++t) FitObj->Params[base + 11 + 10 * i + t].Value = values[i][t];
+
+  struct Site {
+    double Weight, B, X, Y, Z;
+  };
+  // Each coordinate alone, then all three together.
+  const std::array<int, 3> indices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+  const auto expectSum = [&](const Site& first, const Site& second) {
+    for (const auto& r : indices) {
+      SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+      const double invD2 = HklInvD2(Phases[1], r[0], r[1], r[2]);
+      CurrentInvD2 = invD2;
+      double re = 0, im = 0;
+      for (const Site& s : {first, second}) {
+        const double w = s.Weight * std::exp(-s.B * invD2 / 4);
+        const double phi = 2 * Pi * (r[0] * s.X + r[1] * s.Y + r[2] * s.Z);
+        re += w * std::cos(phi);
+        im += w * std::sin(phi);
+      }
+      const F f = Factor(1, r[0], r[1], r[2], 1, base);
+      EXPECT_NEAR(f.Cos, re, 1e-13);
+      EXPECT_NEAR(f.Sin, im, 1e-13);
+    }
+  };
+  const Site own1{0.7, 0.5, 0.1, 0.2, 0.3}, own2{0.9, 0.5, 0.4, 0.5, 0.6};
+  const Site fitted1{0.5 * 0.7, 1.7, 0.25, 0.15, 0.35}, fitted2{0.8 * 0.9, 1.1, 0.45, 0.05, 0.65};
+
+  // Atom 2's records lie past the count, then within it.
   FitObj->NPar = base + 20;
-  const double values[10] = {0.5, 0.25, 0, 0, 0.5, 0, 0, 0, 0, 0};
-  for (int t = 0; t < 10; ++t) FitObj->Params[base + 11 + t].Value = values[t];
-  CurrentInvD2 = 1.0 / 16;
-  const double thermal = std::exp(-0.5 / 64);
-  const double phi2 = 2 * Pi * 0.4;
-  const F f = Factor(1, 1, 0, 0, 1, base);
-  EXPECT_NEAR(f.Cos, thermal * (0.5 * 0.7 * std::cos(Pi / 2) + 0.9 * std::cos(phi2)), 1e-13);
-  EXPECT_NEAR(f.Sin, thermal * (0.5 * 0.7 * std::sin(Pi / 2) + 0.9 * std::sin(phi2)), 1e-13);
+  expectSum(fitted1, own2);
+  FitObj->NPar = base + 30;
+  expectSum(fitted1, fitted2);
 
   // Without an engine every atom speaks for itself.
   FreeFitObj();
-  const F own = Factor(1, 1, 0, 0, 1, base);
-  EXPECT_NEAR(own.Cos, thermal * (0.7 * std::cos(2 * Pi * 0.1) + 0.9 * std::cos(phi2)), 1e-13);
+  expectSum(own1, own2);
 }
 
 TEST_F(StructureFactor, MaxFactorsOfAListAndOfAnEmptyOne) {
